The DM Preferences window repeats facts about its preferences in places that nothing compares. The point pool is opened by method row numbers 1 and 3, far from the row texts. The limits and the reset value of the custom race modifier are bare literals, and the reset value is repeated inside a message. A preference whose control is missing from the window, or is of the wrong kind, still compiles. State these facts once each, and make such a missing or wrong control, or a default its control cannot hold, fail the build. The DM must notice no difference: same texts, values, messages and order.

The window is driven by `kRestrictionRows`, which gives each line of the preferences its member, its default, its kind of control and its control's name. Around that table, this code adds its own knowledge: the rows of the method list, the limits of the custom race modifier, what happens after a line is stored, and how a value is shown. Much of that knowledge is written as literals, or in two places that have to agree by hand. I want each such fact in one place, and I want the compiler to check the agreements that remain.

The clearest case is the method list. `abilityMethodRows` holds three texts, and `followMethodList` enables the point pool when `row == 1 || row == 3`. Nothing links those numbers to "Allow All Methods" and "Allow Point Allocation Method". If a maintainer puts a new row between the second and the third, the point allocation row becomes row 4, and choosing it greys the pool while the new row 3 opens it. The code still compiles, and the mistake shows only in use.

I put the text and the point allocation flag side by side in `kMethodRows`. `abilityMethodRows` builds its vector from that table, and `followMethodList` reads the flag of the chosen row. The code that opens the window fills the list from `abilityMethodRows`, so the function keeps its signature and still returns the same three strings in the same order, from a static vector built once.

The lookup needs bounds that the two comparisons did not need. `chosenRow` gives 0 when nothing is chosen, and indexing with `row - 1` would then read before the table. The new condition tests `row >= 1` and `row <= kMethodCount` first, so row 0 disables the pool as it does now. Rows 1 and 3 enable it and row 2 disables it, again as now.

The present compile-time check on defaults covers edits only: the default must be a non-negative number of at most the edit's digits. A default of 7 for the method list passes it, although the list has three rows, and so does a default of 5 for the check box. `holdsDefault` asks the question for each kind of control. A check box holds 0 or 1, the list holds one of its own rows, and an edit keeps today's rule. A list default of 7 then stops the build, while the present default of 1 passes.

The layout has a similar gap. `kControls` is written by hand, and nothing confirms that each row of `kRestrictionRows` has its control there. A new line with a forgotten control compiles, and the toolkit throws `std::invalid_argument` for the unknown name once the window tries to use it. The check placed after the table requires that each line's control is laid out exactly once, and as the toolkit kind that suits its `LineControl`. It has to stand after `kControls` because it reads that array.

The check box entry names `optionalRacesCheck` twice, once as its name and once as the argument of `tickedAtStart`. A second check box copied from this entry could easily keep the first one's argument and start with the wrong tick. `lineCheck` takes the control once and derives both the name and the start flag from it, in the same way as `lineEdit` works for the edits. The caption, position, size, colour and hint are the same values as before, and the entry keeps its place in the table, so the creation order does not move.

The race modifier check uses 10 and 20 in one condition and 19 in the next, writes 0 into the record, "0" into the edit, and 0 again inside the message. Raising the ceiling means changing two literals that differ by one, and changing the reset value means changing three. I name the two limits and the reset value, and I build both the message and the edit's text from the reset value.

The bounds have to stay exact. Under the present lines a modifier of 12 gives the "Are you sure?" message and is kept, and 25 gives "Modifier too high", sets the record to 0 and puts "0" in the edit. Under the new lines 12 is above `kUnwarnedModifier` and not above `kLargestModifier`, so it gets the same warning, and 25 gets the same refusal with the same text. At the edges, 10 gives no message, 19 gives the warning and 20 is refused. I keep the local copy of the modifier, so the two branches exclude each other as before. A small assertion also holds the modifier's default to a value that needs no warning.

`followStoredLine` picks the reaction to a stored line by comparing member pointers. That works, but a reaction named for a line that its control never stores would silently never run. The check box is such a line, because only Save and Exit take it. I turn the pairs into a table, `kReactions`, and assert that each member is a line of the file with a `storedOn` event. `storeLine` then runs the matching entry right after it stores the value, so the order of storing and reacting does not change.

I considered adding the reaction and the method flag to `RestrictionLine` itself, which would give one table for everything. That would pull handlers of this window into the record that describes the file, and the readers of that file have no use for them. Keeping the window's knowledge here and checking it against the shared table gives the same safety with a narrower change.

Reading a line from its control and showing it there are two halves of one rule, but the second half is a switch inside `showRulesInForce`. I move it into `showValue`, next to `windowValue`, so that someone who adds a kind of control meets both together. The copy of the rules made before the loop stays, because setting an edit's text runs its change handler, and that handler writes to the session.

I leave some oddities alone on purpose. The modifier is still judged only when its control stores it, and Exit still takes the same lines. Changing either would alter what the DM sees or what is kept, and that deserves a decision of its own. The checks added here run at compile time and cost the running program nothing.

Tests should pin what must not move. I would choose rows 0 to 3 of the method list and check whether the pool is enabled. I would store modifiers of 10, 11, 19 and 20 and check the message, the record and the edit's text for each. I would also compare the three method texts with `abilityMethodRows`, and check that the optional races box starts ticked with its present caption and hint. The agreement between the tables needs no test at run time, since a mismatch does not build.

@@ -23,17 +23,38 @@
 
 constexpr tk::Colour kField = tk::rgb(106, 149, 145);
 
+// The rows of the method list, from row 1: each row's text, and whether it allows the point
+// allocation method, whose point pool can then be set.
+struct MethodRow {
+    std::string_view text;
+    bool pointAllocation;
+};
+constexpr MethodRow kMethodRows[] = {
+    {"Allow All Methods", true},
+    {"Disable High Dice Methods", false},
+    {"Allow Point Allocation Method", true},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethodRows));
+
 constexpr const RestrictionLine& rowOfControl(std::string_view control) {
     return kRestrictionRows[restrictionLineOf(control) - 1];
 }
 
-// Every edit's default can be typed into it: a whole number of at most its digits.
+// Whether a line's control can hold the line's default: a check box 0 or 1, the list one of its
+// rows, an edit a whole number of at most its digits.
+constexpr bool holdsDefault(const RestrictionLine& row) {
+    switch (row.kind) {
+        case LineControl::Check: return row.defaultValue == 0 || row.defaultValue == 1;
+        case LineControl::ListRow: return row.defaultValue >= 1 && row.defaultValue <= kMethodCount;
+        case LineControl::Edit: break;
+    }
+    int most = 1;
+    for (int k = 0; k < row.digits; ++k) most *= 10;
+    return row.defaultValue >= 0 && row.defaultValue < most;
+}
 static_assert([] {
-    for (const RestrictionLine& row : kRestrictionRows) {
-        int most = 1;
-        for (int k = 0; k < row.digits; ++k) most *= 10;
-        if (row.kind == LineControl::Edit && (row.defaultValue < 0 || row.defaultValue >= most)) return false;
-    }
+    for (const RestrictionLine& row : kRestrictionRows)
+        if (!holdsDefault(row)) return false;
     return true;
 }());
 
@@ -72,8 +93,18 @@
 }
 
 // The check box that sets a line: ticked at start when the line's default is 1.
-constexpr unsigned tickedAtStart(std::string_view control) {
-    return rowOfControl(control).defaultValue == 1 ? initially::Checked : 0;
+constexpr ControlLayout lineCheck(std::string_view control, std::string_view caption, int x, int y, int w, int h,
+                                  std::string_view hint = {}) {
+    return {.kind = Kind::CheckBox,
+            .name = control,
+            .caption = caption,
+            .x = x,
+            .y = y,
+            .w = w,
+            .h = h,
+            .background = kField,
+            .hint = hint,
+            .flags = rowOfControl(control).defaultValue == 1 ? initially::Checked : 0u};
 }
 
 // clang-format off
@@ -86,8 +117,7 @@
     {.kind = Kind::LText, .caption = "Maximun Abliity Score Rerolls:", .x = 256, .y = 80, .w = 152, .h = 20, .background = kField},
     {.kind = Kind::LText, .caption = "Maximum ranks allowed to be allocated per skill:", .x = 256, .y = 104, .w = 236, .h = 20, .background = kField},
     lineEdit(dmPreferencesControls.ranksPerSkillBox, 496, 104, 20, 20, "This is the maximum skill ranks that characters can allocate at level 1."),
-    {.kind = Kind::CheckBox, .name = dmPreferencesControls.optionalRacesCheck, .caption = "Allow optional races?", .x = 268, .y = 156, .w = 172, .h = 20,
-     .background = kField, .hint = "Allows characters to create optional races.", .flags = tickedAtStart(dmPreferencesControls.optionalRacesCheck)},
+    lineCheck(dmPreferencesControls.optionalRacesCheck, "Allow optional races?", 268, 156, 172, 20, "Allows characters to create optional races."),
     {.kind = Kind::LText, .caption = "Optional Race Maximum Ability Modifier:", .x = 288, .y = 180, .w = 200, .h = 20, .background = kField},
     lineEdit(dmPreferencesControls.optionalRaceModifierBox, 492, 180, 28, 20, "Maximum ability score modifier for optional races."),
     {.kind = Kind::MleText, .x = 12, .y = 192, .w = 244, .h = 108},
@@ -100,6 +130,30 @@
 };
 // clang-format on
 
+// The toolkit's kind of the control that sets a line.
+constexpr Kind controlKind(LineControl kind) {
+    switch (kind) {
+        case LineControl::Check: return Kind::CheckBox;
+        case LineControl::ListRow: return Kind::List;
+        case LineControl::Edit: break;
+    }
+    return Kind::EditText;
+}
+
+// Every line's control is laid out once, as the kind its row names.
+static_assert([] {
+    for (const RestrictionLine& row : kRestrictionRows) {
+        int laidOut = 0;
+        for (const ControlLayout& control : kControls) {
+            if (control.name != row.control) continue;
+            if (control.kind != controlKind(row.kind)) return false;
+            ++laidOut;
+        }
+        if (laidOut != 1) return false;
+    }
+    return true;
+}());
+
 // Exit takes the lines through the rerolls; the later ones follow their edits.
 constexpr int kExitLines = linesThrough(&DmRestrictions::maxRerolls);
 
@@ -114,6 +168,15 @@
     return app.ui.number(row.control);
 }
 
+// Shows `value` in the control of the line of `row`, where windowValue reads it.
+void showValue(App& app, const RestrictionLine& row, int value) {
+    switch (row.kind) {
+        case LineControl::Check: app.ui.setCheck(row.control, value == 1); break;
+        case LineControl::ListRow: app.ui.chooseRow(row.control, value); break;  // none past its rows
+        case LineControl::Edit: app.ui.setText(row.control, std::to_string(value)); break;
+    }
+}
+
 void takeWindowValues(App& app, int lines) {
     for (int line = 1; line <= lines; ++line)
         setRestrictionValue(app.session.dmRestrictions, line, windowValue(app, line));
@@ -124,35 +187,59 @@
 // The point pool can be set while the chosen method allows point allocation.
 void followMethodList(App& app) {
     const int row = app.ui.chosenRow(dmPreferencesControls.methodList);
-    app.ui.setEnable(dmPreferencesControls.pointPoolBox, row == 1 || row == 3);
-}
-
-// A custom race's modifier: a warning past 10, and back to 0 past 19.
+    app.ui.setEnable(dmPreferencesControls.pointPoolBox,
+                     row >= 1 && row <= kMethodCount && kMethodRows[row - 1].pointAllocation);
+}
+
+// A custom race's modifier: the largest taken without a warning, the largest taken at all, and
+// the one that replaces a modifier past that.
+constexpr int kUnwarnedModifier = 10;
+constexpr int kLargestModifier = 19;
+constexpr int kResetModifier = 0;
+static_assert(rowOfControl(dmPreferencesControls.optionalRaceModifierBox).defaultValue <= kUnwarnedModifier);
+
+// Warns of a high modifier, and resets one that is too high.
 void checkRaceModifier(App& app) {
     const int modifier = app.session.dmRestrictions.customRaceMaxModifier;
-    if (modifier > 10 && modifier < 20) {
+    if (modifier > kUnwarnedModifier && modifier <= kLargestModifier) {
         app.ui.messageBox("Are you sure you want to allow characters to create races with ability modifiers this high?",
                           "Are you sure?");
     }
-    if (modifier > 19) {
-        app.ui.messageBox("You cannot set the ability modifier that high!\n  MODIFIER SET TO 0.", "Modifier too high");
-        app.session.dmRestrictions.customRaceMaxModifier = 0;
-        app.ui.setText(dmPreferencesControls.optionalRaceModifierBox, "0");
+    if (modifier > kLargestModifier) {
+        const std::string reset = std::to_string(kResetModifier);
+        app.ui.messageBox("You cannot set the ability modifier that high!\n  MODIFIER SET TO " + reset + ".",
+                          "Modifier too high");
+        app.session.dmRestrictions.customRaceMaxModifier = kResetModifier;
+        app.ui.setText(dmPreferencesControls.optionalRaceModifierBox, reset);
     }
 }
 
 // What the window does after storing a line, for the lines that do more than keep their value.
-void followStoredLine(App& app, int DmRestrictions::*member) {
-    if (member == &DmRestrictions::abilityMethods) followMethodList(app);
-    if (member == &DmRestrictions::customRaceMaxModifier) checkRaceModifier(app);
-}
+struct LineReaction {
+    int DmRestrictions::*member;
+    void (*react)(App&);
+};
+constexpr LineReaction kReactions[] = {
+    {&DmRestrictions::abilityMethods, followMethodList},
+    {&DmRestrictions::customRaceMaxModifier, checkRaceModifier},
+};
+
+// Every reaction is to a line that its control stores; any other would never run.
+static_assert([] {
+    for (const LineReaction& reaction : kReactions) {
+        const int line = restrictionLineOf(reaction.member);
+        if (line == 0 || !kRestrictionRows[line - 1].storedOn) return false;
+    }
+    return true;
+}());
 
 // The handler of the control of the line in row `Row`: stores what the control holds.
 template <std::size_t Row>
 void storeLine(App& app) {
     constexpr int line = static_cast<int>(Row) + 1;
     setRestrictionValue(app.session.dmRestrictions, line, windowValue(app, line));
-    followStoredLine(app, kRestrictionRows[Row].member);
+    for (const LineReaction& reaction : kReactions)
+        if (reaction.member == kRestrictionRows[Row].member) reaction.react(app);
 }
 
 constexpr std::size_t kStoringLines = [] {
@@ -187,8 +274,11 @@
 }  // namespace
 
 const std::vector<std::string>& abilityMethodRows() {
-    static const std::vector<std::string> rows{"Allow All Methods", "Disable High Dice Methods",
-                                               "Allow Point Allocation Method"};
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> texts;
+        for (const MethodRow& row : kMethodRows) texts.emplace_back(row.text);
+        return texts;
+    }();
     return rows;
 }
 
@@ -196,14 +286,7 @@
     const tk::FileText read = readDmRestrictions(app, kRestrictionLines);
     // Copied: an edit's new text runs its change handler, which stores what the edit holds.
     const DmRestrictions rules = app.session.dmRestrictions;
-    for (const RestrictionLine& row : kRestrictionRows) {
-        const int value = rules.*row.member;
-        switch (row.kind) {
-            case LineControl::Check: app.ui.setCheck(row.control, value == 1); break;
-            case LineControl::ListRow: app.ui.chooseRow(row.control, value); break;  // none past its rows
-            case LineControl::Edit: app.ui.setText(row.control, std::to_string(value)); break;
-        }
-    }
+    for (const RestrictionLine& row : kRestrictionRows) showValue(app, row, rules.*row.member);
     followMethodList(app);
     if (!read.text && !read.missing()) app.ui.messageBox(unreadPreferencesText(read), "Unable to Read Preferences");
 }
